The tests for reading inks under the pointer leave gaps. Over the cyan half the test checks cyan alone, and beside the page it checks gold alone. A stray value in another row of the list would therefore go unnoticed. The test for the sharper plates looks at one ink on one side. The reading is also not tested while the picture is turned and zoomed, although that is where a mistake in mapping the pointer would show. Please have these tests check the reading of all five inks at each pointer position, and cover the turned, enlarged picture too.

The pointer tests send a mouse move to a picture point and then read column 2 of the ink list. At (20, 50) the present code looks at item 0 and expects "100 %". At (180, 50) it looks at items 0 and 4, and at (-10, 50) it looks at item 4 alone. The fixture's page has five inks, so most rows are not checked at any one position.

That matters because the list is the result a user sees. Suppose the amounts were assigned to the wrong rows, so that over the cyan pixel the column read "100 %", "0 %", "0 %", "0 %", "100 %". The present check at (20, 50) passes, because item 0 is right. If cyan kept "0 %" after the pointer moved to (-10, 50), the present check passes as well, because it asks item 4 alone. Comparing the whole column fails in both cases, and QCOMPARE on a QStringList reports the index of the first difference.

I therefore want a small helper, readings, that collects column 2 from every top-level item, and a second one, percents, that builds the expected list from the cyan and gold texts with "0 %" for the three inks between them. This follows from twoPixels in the fixture: the first sample of the first plate and the last sample of the last plate are 0xff, and all the others are 0. Beside the page I expect five empty strings. The comparison also fixes the number of rows, so a missing row fails it too. Writing five separate item checks per position would test the same thing, but the tests would be longer and harder to read.

The test for the sharper plates has the same weakness. It reads only cyan on the left, where the part's plate holds 0x80 and the text is "50 %". With the whole column I also state that gold is "0 %" there. A second move to (180, 50) then expects cyan at "0 %" and gold at "100 %", because only the first sample of the cyan plate is changed. This shows that the lowered sample stays on its own side.

The other gap is the reading in a picture that is turned and enlarged. The controller has to take the widget position back through the inverse of pictureToDevice, probably in the event filter of InksInPicture. At the upright angle, a mistake in the rotation terms could stay hidden. A quarter turn with three times the factor uses those terms. I wait for standsSharp before moving the pointer, so that the plates in front belong to the view now shown.

Fixed points do not suit that case. Once the picture is enlarged, the visible part may be narrower than the page, and how much of it is visible depends on the size of the window. If the part ran from x = 60 to x = 140, the point (20, 50) would lie outside it and would not test the part's plates at all. The fixture answers a request for a part with the same two pixels, so the part's own left half is cyan and its right half is gold. I therefore place the pointer relative to the place of the last stand-in, at a quarter and at three quarters of its width. For the part from 60 to 140 that gives x = 80 and x = 120, and for the whole page of 200 points it gives 50 and 150. In both cases the expected texts are the same and the points keep well away from the edge between the two pixels.

The vertical position is the centre of the part. The plates have a single row, so the height has no influence on the expected reading as long as the point lies inside. moveOver already maps a picture point through pictureToDevice and divides by the device pixel ratio, so the new helper only chooses the point and leaves the rest to moveOver.

The existing expectations survive inside the stronger ones: each text checked today is an element of the list that takes its place. The fixture and the program need no change. The new case pins down that the reading follows the picture when both angle and zoom differ from the start, and the sharpened ones pin down that each position determines the whole column.

@@ -26,6 +26,22 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
   QApplication::sendEvent(widget, &move);
 }
+
+/// The pointer goes to the part whose plates stand in front, at `share` of its width from the left.
+void moveOverPart(MainWindowController& c, double share) {
+  const QRectF part = c.viewWidget()->standIns().last().place;
+  moveOver(c, {part.left() + share * part.width(), part.center().y()});
+}
+
+/// What the list tells of each ink under the pointer, from top to bottom.
+QStringList readings(InksFixture& f) {
+  QStringList texts;
+  for (int i = 0; i < f.list().topLevelItemCount(); ++i) texts << f.list().topLevelItem(i)->text(2);
+  return texts;
+}
+
+/// The readings of the five inks where there is nothing of magenta, yellow and black.
+QStringList percents(const QString& cyan, const QString& gold) { return {cyan, "0 %", "0 %", "0 %", gold}; }
 
 }  // namespace
 
@@ -208,6 +224,21 @@
     }
   }
 
+  // The plates of the part have two pixels as well. Its left half is cyan and its right half gold,
+  // however much of the page can be seen.
+  void thePointerReadsTheTurnedAndEnlargedPicture() {
+    InksFixture f;
+    MainWindowController& c = f.openPdf();
+    f.showInPicture();
+    c.viewWidget()->view().setRotate(M_PI / 2, false);
+    c.scrollArea()->scrollView().setFactor(c.scrollArea()->scrollView().factor() * 3);
+    QVERIFY(QTest::qWaitFor([&] { return f.standsSharp(); }, 20000));
+    moveOverPart(c, 0.25);
+    QCOMPARE(readings(f), percents("100 %", "0 %"));
+    moveOverPart(c, 0.75);
+    QCOMPARE(readings(f), percents("0 %", "100 %"));
+  }
+
   void aSwitchIsSeenInThePictureAndAsksTheEngineNothing() {
     InksFixture f;
     MainWindowController& c = f.openPdf();
@@ -237,12 +268,11 @@
     MainWindowController& c = f.openPdf();
     f.showInPicture();
     moveOver(c, {20, 50});
-    QCOMPARE(f.list().topLevelItem(0)->text(2), "100 %");
+    QCOMPARE(readings(f), percents("100 %", "0 %"));
     moveOver(c, {180, 50});
-    QCOMPARE(f.list().topLevelItem(0)->text(2), "0 %");
-    QCOMPARE(f.list().topLevelItem(4)->text(2), "100 %");
+    QCOMPARE(readings(f), percents("0 %", "100 %"));
     moveOver(c, {-10, 50});
-    QCOMPARE(f.list().topLevelItem(4)->text(2), "");
+    QCOMPARE(readings(f), QStringList(5, QString()));
   }
 
   // The part's plates hold 0x80, that is 128 of 255, for cyan, about 50 %. The reading over the
@@ -262,7 +292,9 @@
     f.switchOn("Show the inks in the picture");
     QTRY_COMPARE(c.viewWidget()->standIns().size(), 2);
     moveOver(c, {20, 50});
-    QCOMPARE(f.list().topLevelItem(0)->text(2), "50 %");
+    QCOMPARE(readings(f), percents("50 %", "0 %"));
+    moveOver(c, {180, 50});
+    QCOMPARE(readings(f), percents("0 %", "100 %"));
   }
 
   // A repaint inside every poll keeps the widget painting, yet the request for the new zoom must
